The interrupt counter tests check the VSYNC realignment only with counts that are already past the threshold, so a wrong comparison, or an interrupt raised on every realignment, could go unnoticed. Please cover both sides of the threshold, including the two counts on either side of it, and check that the counter is zero afterwards in each case. The tests should also confirm that the next interrupt comes a full 52 lines after a realignment, and likewise after a reset through the mode register. That timing is what programs rely on for raster effects. Existing checks must stay.

The Gate Array counts HSYNC ends and requests an interrupt when the count wraps at 52. On the second HSYNC end inside a VSYNC it realigns instead: it takes the count plus one, lowers INT if the result is greater than 31, and sets the counter to zero in either case. The decision therefore changes between a count of 30 and a count of 31 held just before that HSYNC end. No present check separates those two values, so shifting the comparison by one would probably pass, and so would dropping it and always interrupting.

The reset through the mode register has a smaller gap. When remis_a_zero is set, the test reads register 7 as 0, INT_Z80 as 1 and Demande_RAZ_Compteur as 0, and then it ends. Those checks describe the state right after the reset, but not that counting resumes correctly from there. The acknowledge test already goes further: it reads 8 and then expects the next interrupt 44 lines later, which adds up to 52.

That acknowledge test contains the measurement I need, a loop that ticks until an INT request edge or 100 lines. I move it into the fixture as Lignes_Avant_Interruption, next to Pas, so the reset and realignment checks can use it too. It returns the number of CRTC HSYNC ends and reports through a reference whether an interrupt really came. I keep that second result because the acknowledge test asserts both it and lignes, and both assertions stay as they are. The 100-line limit also stays, so a counter that never interrupts gives a failed check, not an endless loop.

For the realignment I want the parameter to be the exact count the Gate Array sees before it decides. Writing the counter a few lines ahead of the VSYNC would work, but each case would then depend on how many HSYNC ends fall in between, and the numbers in the table would not be the ones compared with the threshold. So I wait for CRTC.VSYNC to rise, run to the first HSYNC end, write register 7 there and raise INT_Z80. The next HSYNC end is then the one that realigns.

The four cases are 0, 30, 31 and 51. With 30 the Gate Array computes 31, which is not greater than 31, so INT_Z80 stays at 1. With 31 it computes 32, so INT_Z80 goes to 0. The value 0 covers a counter that has just restarted, and 51 is the highest count. The last one would wrap to zero on an ordinary line as well, so it shows that the realignment does not lose the interrupt that was due there.

After the realigning HSYNC end I let one more microsecond of ticks pass, and then I read the INT level instead of looking for an edge on one precise tick. The level stays low until something acknowledges it, so the check does not depend on which tick inside the microsecond lowers it. The cases that interrupt then call Acquitter, because INT has to return to 1 before a new request edge can be seen. Acknowledging clears bit five of the count, which changes nothing when the count is zero.

From there every case expects 52 lines to the next interrupt. The cases that do not interrupt need this most: reading zero from register 7 is one observation, and the distance shows that the realignment restarted the count even though INT did not move. The reset test gets the same expectation inside its remis_a_zero branch. I leave the other branch alone, because INT_Z80 is still 0 there and no new request edge could appear without an acknowledge.

All of this stays within the tests and uses the fixture and register calls they already rely on, so nothing in the core has to change. I put the new cases in their own parameterised suite, built the same way as ModeRegisterReset. A failure then shows which count went wrong.

@@ -22,6 +22,18 @@
         Tick();
         fin_hsync = hs == 1 && CRTC.HSYNC == 0;
         interruption = it == 1 && GA.INT_Z80 == 0;
+    }
+
+    // Runs to the next INT request edge, 100 lines at most; returns the CRTC HSYNC ends passed.
+    int Lignes_Avant_Interruption(bool& interruption) {
+        int lignes = 0;
+        interruption = false;
+        while (!interruption && lignes < 100) {
+            bool fin_hsync;
+            Pas(fin_hsync, interruption);
+            if (fin_hsync) lignes++;
+        }
+        return lignes;
     }
 };
 
@@ -77,12 +89,7 @@
     EXPECT_EQ(GA.Acquittement_Interruption, 0);
     EXPECT_EQ(Core_GA_Read_Register(7), 8);
     // The next interrupt comes 44 lines later.
-    int lignes = 0;
-    it = false;
-    while (!it && lignes < 100) {
-        Pas(fin, it);
-        if (fin) lignes++;
-    }
+    const int lignes = Lignes_Avant_Interruption(it);
     EXPECT_TRUE(it);
     EXPECT_EQ(lignes, 44);
 }
@@ -104,6 +111,10 @@
         EXPECT_EQ(Core_GA_Read_Register(7), 0);
         EXPECT_EQ(GA.INT_Z80, 1);
         EXPECT_EQ(GA.Demande_RAZ_Compteur, 0);
+        // Counting resumes from zero: the next interrupt is a full 52 lines away.
+        bool it;
+        EXPECT_EQ(Lignes_Avant_Interruption(it), 52);
+        EXPECT_TRUE(it);
     } else {
         EXPECT_GE(Core_GA_Read_Register(7), 30);
         EXPECT_EQ(GA.INT_Z80, 0);
@@ -132,4 +143,34 @@
     EXPECT_EQ(Core_GA_Read_Register(7), 0);
 }
 
+struct CasRealignement {
+    u8 compteur;  // count held before the HSYNC end that realigns
+    bool interrompt;
+};
+
+class VsyncRealignment : public InterruptCounter, public ::testing::WithParamInterface<CasRealignement> {};
+
+TEST_P(VsyncRealignment, InterruptsPastThirtyOneAndAlwaysRestartsTheCounter) {
+    while (!(CRTC.VCC == 29 && CRTC.RC == 6)) Tick();
+    while (CRTC.VSYNC == 0) Tick();
+    // Set the counter at the first HSYNC end of the VSYNC: the second one realigns it.
+    bool fin = false, it;
+    while (!fin) Pas(fin, it);
+    Core_GA_Write_Internal_Value(7, GetParam().compteur);
+    GA.INT_Z80 = 1;
+    fin = false;
+    while (!fin) Pas(fin, it);
+    for (int i = 0; i < TICKS_US; i++) Tick();
+    EXPECT_EQ(GA.INT_Z80, GetParam().interrompt ? 0 : 1);
+    EXPECT_EQ(Core_GA_Read_Register(7), 0);
+    // With or without an interrupt, the next one comes 52 lines after the realignment.
+    if (GetParam().interrompt) Acquitter();
+    EXPECT_EQ(Lignes_Avant_Interruption(it), 52);
+    EXPECT_TRUE(it);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compteurs, VsyncRealignment,
+                         ::testing::Values(CasRealignement{0, false}, CasRealignement{30, false},
+                                           CasRealignement{31, true}, CasRealignement{51, true}));
+
 }  // namespace
